When the FFmpeg encoder refuses the requested sound form, such as a sample rate it does not support, GetSoundSink reports an error, but the output file keeps an empty sound stream that nothing fills. That puts a file meant to continue with video alone at risk. A refused encoder should leave no sound stream or sound codec context behind, and asking again with another form should be possible.

SetUpSound calls avformat_new_stream before it allocates the codec context, and the encoder is opened only after that. The comment there says that the stream is added once an encoder is certain, because it cannot simply be taken out of the format context again. However, finding an encoder does not mean that it accepts the settings. The open call can still refuse the sample rate or the channel count, and by then the stream is already part of m_formatContext.

Take a file that already has its video stream, with MP2 sound requested at 11025 Hz, a rate that FFmpeg's MP2 encoder does not support. At present the format context goes from one stream to two, the open call fails, and the second stream stays with an unknown codec type and no parameters. A muxer probably refuses such a stream when the header is written, so the video is lost as well. With the new order the open call fails while the format context still has one stream. At 44100 Hz the encoder opens, and the stream is added right afterwards, so the file gets the same two streams in the same order as now.

Moving the stream creation is enough to keep the file clean, but on its own it would leave m_soundContext set while m_soundStream is null. Other parts of the manager may not expect that pairing, and a set context probably also makes a second call refuse at once. I therefore release the context and the frame when set-up fails before the stream exists, and I clear m_soundOpened, since creating the stream can itself fail after a successful open. Several early returns lie between the allocation and the stream, so a small local guard with a destructor covers them together, where repeated clean-up at each return could easily miss one. The guard is disarmed as soon as the stream exists. Trying to remove the stream after a failure is no alternative, for the reason the comment already gives.

The two free functions come from the run-time table, where an entry can be empty, so the guard checks each before calling it. Both accept a pointer to null, which covers the case where only one of the two allocations succeeded. If the stream cannot be created, the function sets kErrorSetup, as the allocation failure does. Copying the parameters needs the stream's codecpar, so it has to stay after the stream creation. A failure there still leaves the stream behind, but it should take little less than running out of memory.

A test should set up video, request sound at a rate that the encoder refuses, and expect an error sink, an unchanged nb_streams and a null SoundCodecContext. It should then request a supported rate on the same manager and expect a working sink and exactly one more stream. Callers that get a sink today see no difference.

@@ -218,12 +218,26 @@
         }
     }
 
-    // Added only once an encoder is certain, because a stream cannot simply be taken out of the
-    // format context again.
-    m_soundStream = m_av.avformat_new_stream(m_formatContext, nullptr);
+    // Armed until the stream exists: a failure before that leaves no sound context behind, so the
+    // file can go on without sound and the caller can ask again with another rate.
+    struct Undo {
+        LFFMPEGSinkManager& manager;
+        bool armed = true;
+        ~Undo()
+        {
+            if (!armed)
+                return;
+            const platform::FFmpegLibrary& av = manager.m_av;
+            if (av.avcodec_free_context)
+                av.avcodec_free_context(&manager.m_soundContext);
+            if (av.av_frame_free)
+                av.av_frame_free(&manager.m_soundFrame);
+            manager.m_soundOpened = false;
+        }
+    } undo{*this};
     // With a program, `encoder` is null and the context is never opened; it only carries the
     // parameters that are copied to the stream.
-    m_soundContext = m_soundStream ? m_av.avcodec_alloc_context3(encoder) : nullptr;
+    m_soundContext = m_av.avcodec_alloc_context3(encoder);
     m_soundFrame = m_av.av_frame_alloc();
     if (!m_soundContext || !m_soundFrame) {
         m_error = kErrorSetup;
@@ -281,6 +295,14 @@
         // Read after the open call, because that is where the encoder fills in its frame size.
         framesPerChunk = c->frame_size;
     }
+    // Added only once the encoder has accepted its settings, because a stream cannot simply be
+    // taken out of the format context again.
+    m_soundStream = m_av.avformat_new_stream(m_formatContext, nullptr);
+    if (!m_soundStream) {
+        m_error = kErrorSetup;
+        return false;
+    }
+    undo.armed = false;
     m_channels = sp.channels;
     // For 16-bit PCM in stereo this gives 65536 / 2 / 2 = 16384 frames, a chunk of 65536 bytes;
     // other codecs get twice the frames.
